The container tests barely exercise sensor capabilities. Where the single-axis queries ask for a capability, they expect the answer no, so a container that loses capabilities or confuses them with configurations could still pass. Please cover a container that really holds capabilities for sensor 2: presence queries, instance numbers, lookup by instance, and the error texts when a sensor or instance is missing. Also pin that a configuration and a capability of one sensor do not replace each other, and that a capability added to a container copy stays out of the original. Library behaviour must not change.

A single-axis record can carry two descriptor types for the same sensor: a configuration, which says how the sensor is set, and a capability, which says what the node reports it can do. The container has to keep the two apart in presence queries, in instance lists, in the typed getters and when a new record is merged with the held one. The tests cover the configuration side well, but on the capability side they mostly check for absence.

The clearest example is the presence test. Its container holds configurations for the single-axis kind, and the line that asks for `AXIS_CAPABILITY` with sensor -1 expects false. That expectation is right, but a `HasConfig` that answered false to any capability question on a generic kind would satisfy it too. Nothing beside that line shows the query answering true for a held capability.

The merge test has a similar limit. It holds one capability of sensor 2, adds a record with a configuration of sensor 4, and expects one descriptor afterwards. This pins the rule that capabilities alone are replaced whole. It does not show what happens when a configuration and a capability of the same sensor are held together, which is where the descriptor type has to be part of the match.

The contract for that case is clear: `AddConfig` keeps the held descriptors it does not replace, and a replacement needs the same sensor, descriptor type and instance mask. If the type were dropped from that comparison, setting sensor 2 would silently discard what the node reported about sensor 2. That mistake is easy to make in a refactoring, so I want a test that fails on it.

I start with a small helper, `singleAxisCapability`, which mirrors `singleAxis`: it builds the descriptor with header revision 1 and sensor revision 0 and sets the instance mask. The mask matters, because a capability with the default mask of 0 applies to no instance and could not be used to test instance lookup. I use sensor 2 in the new cases because the data-acquisition channels are the ones that report capabilities in this system.

In the presence test I add a second container, `reported`, which holds two capabilities of sensor 2 with masks 0x05 and 0x08. The capability query now has to answer true for sensor -1 and for sensor 2, and false for sensor 3. I also ask for sensor 258, which would become 2 if it were cut to eight bits. The existing check for -1 on the configuration container stays as it is, so a broken `HasConfig` that always gives one answer fails on one side or the other.

The same container is asked for configurations and has to answer no. I ask once with explicit arguments and once with the kind alone, because the default descriptor type is `AXIS_CONFIGURATION`. That second call is worth pinning, since a caller who writes `HasConfig(CONFIG_SINGLE_AXIS)` might expect it to mean that any record of the kind is held. With capabilities alone the result is false, although `HasConfigs` is true.

The instance numbers follow from the masks. Mask 0x05 has bits 0 and 2 set, which gives instances 1 and 3, and mask 0x08 gives instance 4, so the capability list is {1, 3, 4} in descriptor order. Asking the same container for configuration instances of sensor 2 has to give an empty list. A `GetInstances` that ignored the descriptor type would return the three numbers there, and the new line would catch it. I also compare addresses, so that instance 4 leads to the second descriptor and -1 to the first.

For the getters I add the missing-record case to the table that runs on the empty container, where the message names `SingleAxisCapability`. Then I build `sensor2` with a capability for mask 0x05 followed by a configuration for mask 0x02. The capability comes first on purpose: a configuration getter that matched the sensor number alone would meet the wrong descriptor before the right one.

The two masks do not overlap, so each instance belongs to one type. `GetSingleAxisCapability(2, 3)` succeeds, while `GetSingleAxisConfig(2, 3)` has to fail with "SingleAxisConfig instancetype not found", because the sensor has a configuration but not for instance 3. With 2 as the instance the outcomes swap, and the capability getter reports its own class name. If the masks overlapped, a lookup that mixed up the types could still succeed and the table would not notice.

A container with capabilities alone needs one more check. There the configuration getter should stop one step earlier, with "SingleAxisConfig sensorIDtype not found", because sensor 2 has no configuration at all. I keep this as a single expectation after the table, since it needs a different container and a second table for one row would be harder to read.

The merge case gets a test of its own rather than more lines in the present one, whose subject is replacement among configurations. It holds a configuration and a capability of sensor 2, both with mask 1, so the descriptor type is the one difference the merge can use. Adding a new configuration has to give the new one first and the held capability second. Adding a new capability then has to give that capability first and the configuration second. Comparing pointers shows which object survived, which a size check could not, because the size is 2 both times. A last capability with mask 2 replaces nothing, so the capability instances become {2, 1} while the configuration instances stay {1}.

The container copy test shows independence with a status record, which is a whole new kind for the copy. A generic record is the harder case, because adding one merges it with descriptors that both containers share. I therefore give the original a configuration of sensor 2, take a copy and add a capability to the copy. The copy has to hold both types, and the original has to stay at one descriptor without the capability. An implementation that appended to the shared record instead of building on the added one would fail here.

I considered sending capabilities through the byte form as well, but I leave that out. The descriptors built here carry no capability list, and what a reader makes of a sensor 2 descriptor without one is a question about the payload class, probably better answered in its own tests. These cases work on containers built in memory and take their expectations from the documented contract and the neighbouring checks. I still have to run the whole suite, and I would treat a failure in one of them as a finding to look into, not as a reason to weaken the expectation.

@@ -38,6 +38,14 @@
 std::shared_ptr<SingleAxisConfig> singleAxis(std::uint8_t sensor, std::uint8_t mask)
 {
     auto descriptor = std::make_shared<SingleAxisConfig>(sensor, 1, 0);
+    descriptor->instanceMask = mask;
+    return descriptor;
+}
+
+// The counterpart of singleAxis for what a node reports its sensor can do.
+std::shared_ptr<SingleAxisCapability> singleAxisCapability(std::uint8_t sensor, std::uint8_t mask)
+{
+    auto descriptor = std::make_shared<SingleAxisCapability>(sensor, 1, 0);
     descriptor->instanceMask = mask;
     return descriptor;
 }
@@ -463,6 +471,16 @@
     copy.SetIsDefault(false);
     EXPECT_FALSE(original.HasConfig(CONFIG_STATUS));
     EXPECT_TRUE(original.GetIsDefault());
+
+    // A generic record is merged with descriptors that both containers share. The capability must
+    // reach the copy alone.
+    original.AddConfig(singleAxisRecord({singleAxis(2, 1)}));
+    TavorinConfig informed = original.GetContainerCopy();
+    informed.AddConfig(singleAxisRecord({singleAxisCapability(2, 1)}));
+    EXPECT_TRUE(informed.HasConfig(CONFIG_SINGLE_AXIS, 2, AXIS_CONFIGURATION));
+    EXPECT_TRUE(informed.HasConfig(CONFIG_SINGLE_AXIS, 2, AXIS_CAPABILITY));
+    EXPECT_FALSE(original.HasConfig(CONFIG_SINGLE_AXIS, 2, AXIS_CAPABILITY));
+    EXPECT_EQ(original.GetGenericSensorConfig(CONFIG_SINGLE_AXIS).descriptors.size(), 1u);
 }
 
 // Adding a generic record merges it with the one held. A held descriptor gives way to a new one
@@ -501,6 +519,36 @@
     // The capability of sensor 2 is not carried over, although nothing in the new record replaces
     // sensor 2.
     EXPECT_EQ(capabilities.GetGenericSensorConfig(CONFIG_SINGLE_AXIS).descriptors.size(), 1u);
+}
+
+// Held beside each other, a configuration and a capability of one sensor are separate: a new
+// descriptor takes the place of the held one of its own type and leaves the other.
+TEST(TavorinConfig, ConfigurationAndCapabilityOfASensorDoNotReplaceEachOther)
+{
+    // Same sensor and same mask, so the descriptor type is the one difference.
+    const auto heldConfig = singleAxis(2, 1);
+    const auto heldCapability = singleAxisCapability(2, 1);
+    TavorinConfig config;
+    config.AddConfig(singleAxisRecord({heldConfig, heldCapability}));
+
+    const auto newConfig = singleAxis(2, 1);
+    config.AddConfig(singleAxisRecord({newConfig}));
+    const auto afterConfig = config.GetGenericSensorConfig(CONFIG_SINGLE_AXIS).descriptors;
+    ASSERT_EQ(afterConfig.size(), 2u);
+    EXPECT_EQ(afterConfig[0], newConfig);
+    EXPECT_EQ(afterConfig[1], heldCapability);
+
+    const auto newCapability = singleAxisCapability(2, 1);
+    config.AddConfig(singleAxisRecord({newCapability}));
+    const auto afterCapability = config.GetGenericSensorConfig(CONFIG_SINGLE_AXIS).descriptors;
+    ASSERT_EQ(afterCapability.size(), 2u);
+    EXPECT_EQ(afterCapability[0], newCapability);
+    EXPECT_EQ(afterCapability[1], newConfig);
+
+    // A capability for another instance replaces nothing and is listed first.
+    config.AddConfig(singleAxisRecord({singleAxisCapability(2, 2)}));
+    EXPECT_EQ(config.GetInstances(CONFIG_SINGLE_AXIS, 2, AXIS_CAPABILITY), (std::vector<unsigned>{2, 1}));
+    EXPECT_EQ(config.GetInstances(CONFIG_SINGLE_AXIS, 2, AXIS_CONFIGURATION), (std::vector<unsigned>{1}));
 }
 
 // Merging adds what the other container holds and leaves the rest alone, including this
@@ -630,6 +678,8 @@
         {"other capability", [](const TavorinConfig& c) { c.GetOtherAxisCapability(1); },
          "OtherAxisCapability not found"},
         {"single", [](const TavorinConfig& c) { c.GetSingleAxisConfig(3, -1); }, "SingleAxisConfig not found"},
+        {"single capability", [](const TavorinConfig& c) { c.GetSingleAxisCapability(3, -1); },
+         "SingleAxisCapability not found"},
     };
     const TavorinConfig empty;
     for (const auto& c : cases) {
@@ -660,6 +710,28 @@
         EXPECT_EQ(tavorinConfigErrorOf([&] { c.get(sensor3); }), c.error) << c.name;
     }
 
+    // Sensor 2 with a capability for instances 1 and 3 and a configuration for instance 2. The
+    // capability stands first, so a getter that went by the sensor alone would stop at it.
+    TavorinConfig sensor2;
+    sensor2.AddConfig(singleAxisRecord({singleAxisCapability(2, 0x05), singleAxis(2, 0x02)}));
+    const std::vector<GetterCase> typeCases{
+        {"capability of any instance", [](const TavorinConfig& c) { c.GetSingleAxisCapability(2, -1); }, "(no error)"},
+        {"capability by instance", [](const TavorinConfig& c) { c.GetSingleAxisCapability(2, 3); }, "(no error)"},
+        {"instance of the configuration", [](const TavorinConfig& c) { c.GetSingleAxisCapability(2, 2); },
+         "SingleAxisCapability instancetype not found"},
+        {"configuration by instance", [](const TavorinConfig& c) { c.GetSingleAxisConfig(2, 2); }, "(no error)"},
+        {"instance of the capability", [](const TavorinConfig& c) { c.GetSingleAxisConfig(2, 3); },
+         "SingleAxisConfig instancetype not found"},
+    };
+    for (const auto& c : typeCases) {
+        EXPECT_EQ(tavorinConfigErrorOf([&] { c.get(sensor2); }), c.error) << c.name;
+    }
+    // With capabilities alone the sensor has no configuration at all.
+    TavorinConfig reported;
+    reported.AddConfig(singleAxisRecord({singleAxisCapability(2, 0x05)}));
+    EXPECT_EQ(tavorinConfigErrorOf([&] { reported.GetSingleAxisConfig(2, -1); }),
+              "SingleAxisConfig sensorIDtype not found");
+
     // A record or descriptor of another class is a bad cast.
     TavorinConfig odd;
     // The generic record is filed under the radio kind, so the lookup succeeds and it is the cast
@@ -681,6 +753,24 @@
     EXPECT_FALSE(config.HasConfig(CONFIG_RADIO, -1, AXIS_CONFIGURATION));
     EXPECT_TRUE(config.HasConfig(CONFIG_SINGLE_AXIS, -1, AXIS_CONFIGURATION));
     EXPECT_FALSE(config.HasConfig(CONFIG_SINGLE_AXIS, -1, AXIS_CAPABILITY));
+    // The reverse: a container that holds capabilities alone, for instances 1 and 3 and for
+    // instance 4. Sensor 258 must not be taken for 258 - 256 = 2.
+    const auto first = singleAxisCapability(2, 0x05);
+    const auto second = singleAxisCapability(2, 0x08);
+    TavorinConfig reported;
+    reported.AddConfig(singleAxisRecord({first, second}));
+    EXPECT_TRUE(reported.HasConfigs());
+    EXPECT_TRUE(reported.HasConfig(CONFIG_SINGLE_AXIS, -1, AXIS_CAPABILITY));
+    EXPECT_TRUE(reported.HasConfig(CONFIG_SINGLE_AXIS, 2, AXIS_CAPABILITY));
+    EXPECT_FALSE(reported.HasConfig(CONFIG_SINGLE_AXIS, 3, AXIS_CAPABILITY));
+    EXPECT_FALSE(reported.HasConfig(CONFIG_SINGLE_AXIS, 258, AXIS_CAPABILITY));
+    EXPECT_FALSE(reported.HasConfig(CONFIG_SINGLE_AXIS, 2, AXIS_CONFIGURATION));
+    // Without further arguments the question is about configurations.
+    EXPECT_FALSE(reported.HasConfig(CONFIG_SINGLE_AXIS));
+    EXPECT_EQ(reported.GetInstances(CONFIG_SINGLE_AXIS, 2, AXIS_CAPABILITY), (std::vector<unsigned>{1, 3, 4}));
+    EXPECT_TRUE(reported.GetInstances(CONFIG_SINGLE_AXIS, 2, AXIS_CONFIGURATION).empty());
+    EXPECT_EQ(&reported.GetSingleAxisCapability(2, -1), first.get());
+    EXPECT_EQ(&reported.GetSingleAxisCapability(2, 4), second.get());
     // Just -1 means any sensor; another negative number matches nothing, and 259 below must not be
     // taken for 259 - 256 = 3.
     EXPECT_FALSE(config.HasConfig(CONFIG_SINGLE_AXIS, -2, AXIS_CONFIGURATION));
